VideoPlayer::block_until_idle can return at the wrong time. If feeding a message makes a full queue give up everything it held before the worker starts on it, a waiting thread sleeps until its limit passes although the player is already idle. With a very large limit such as milliseconds::max(), it may return false at once while work remains. Callers need a prompt and correct answer in both cases.

block_until_idle sleeps on m_idle_cv until the queue is empty and m_decoding is false, so every event that makes this condition true has to notify that variable. feed_frame misses one. It calls m_queue.push and, if the message was queued, notifies m_work_cv. A push can also shrink the queue, though. By its contract, a full EncodedFrameQueue drops its oldest message along with the delta frames that depended on it, and if no keyframe is left it refuses the new delta frame too. The queue is then empty, push answers false and feed_frame notifies nobody.

Take max_queued_frames at 1, a keyframe that has been queued, and a second thread in block_until_idle with a limit of 5 s. If a delta frame arrives before the worker has taken the keyframe, both messages are lost and the player is idle. Today the waiter sleeps on, barring a spurious wake-up, and answers true only after the 5 s. With a notification in feed_frame it answers true straight away. The notification is needed only when nothing was queued, the queue is empty and m_decoding is false. During a decode the player is not idle yet, and the worker should announce idleness itself when it finishes. I notify while holding m_mutex, so a waiter cannot see the idle state and go on to destroy the player before the notification is done.

The second fault is in the wait itself. wait_for has to turn the relative limit into a deadline on a clock that usually counts nanoseconds. For milliseconds::max(), which is 9223372036854775807 ms, that multiplication by 1000000 does not fit in 64 bits. If the arithmetic wraps, the result is -1000000 ns, a deadline 1 ms in the past, and a busy player answers false immediately. Whether this happens depends on the standard library, and I do not want the answer to rest on that.

I could clamp the limit to some long constant, but any such number would be arbitrary. Instead I compare the limit with the time left before steady_clock::time_point::max(). A limit that reaches that bound becomes a plain wait without a deadline, which can only end in idleness and so returns true. A shorter limit goes to wait_until with now + limit, which can no longer overflow. A limit of zero or less just reports the current state, as a wait whose deadline has passed does today, and this also keeps a hugely negative limit out of the addition. An ordinary limit of 5 s still means 5 s, counted from after the lock is taken.

A test can pin the large limit down easily: feed a few messages, call block_until_idle with milliseconds::max(), and expect true with the decoded pictures in place. A zero limit on an idle player should also give true. The missed notification is harder to force, because the worker may take the keyframe first. A test with capacity 1 can repeat the keyframe and delta pair while another thread waits, and check that the wait ends well before its limit.

@@ -53,6 +53,10 @@
   {
     std::lock_guard lock(m_mutex);
     queued = !m_stopping && m_queue.push(message);
+    // Making room in a full queue can cost every waiting message, and this one too when it is a
+    // delta frame. Then nothing is left to decode, and a worker that is not decoding will not
+    // announce it, so whoever waits for idleness has to be told here.
+    if (!queued && m_queue.size() == 0 && !m_decoding) m_idle_cv.notify_all();
   }
   if (queued) m_work_cv.notify_one();
 }
@@ -118,8 +122,19 @@
 }
 
 bool VideoPlayer::block_until_idle(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto idle = [this] { return m_queue.size() == 0 && !m_decoding; };
   std::unique_lock lock(m_mutex);
-  return m_idle_cv.wait_for(lock, limit, [&] { return m_queue.size() == 0 && !m_decoding; });
+  if (limit <= std::chrono::milliseconds::zero()) return idle();
+  // The clock may tick finer than limit, so a very large limit can lie beyond its last time point.
+  // Such a wait gets no deadline, rather than one that overflowed into the past.
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) {
+    m_idle_cv.wait(lock, idle);
+    return true;
+  }
+  return m_idle_cv.wait_until(lock, now + limit, idle);
 }
 
 VideoPlayerStats VideoPlayer::stats() const {
